When a program names a REPORT that it never defines, the end-of-program check gives "REPORT referenced but not defined" with the report's name and nothing about where it is named. In a long program, the user has to search the source for the misspelt or forgotten name.

After each of these errors, informational messages should give the source file and line of the places that name the report, in the order they are read. List at most five lines per report, followed by a count of any others. The error itself, its text and the order of the reports stay as they are.

`check_reports` walks the program's list of report records and calls `error_str` for every record whose flags still carry `RP::only_referenced`. The arguments are a fixed text and `name_of(r)`, so the name is all that the user learns about the report. The check runs once the program has been compiled, so the current token is by then probably the last one of the source, and any line number that the diagnostic adds points there and not at the statement that needs correcting.

The cause is that the position is never kept. `find_report` creates the record when a name is first met, stores the name and sets the mark, but it does not store the line. A later reference to the same name matches in the search loop and returns the offset at once, again without leaving a trace. By the time the check runs, the lexer has moved on and the information is lost, so it has to be collected while the names are being read.

`find_report` is the right place to collect it. The hooks for SET and for function arguments go through it, and so do PRINT and the ON name clause of the report statements. One call in the matching branch and one in the creating branch therefore cover these references, and no statement compiler has to know about it. The lexer's global `token` holds both `line` and `file_name`, so the signature of `find_report` can stay as it is.

I considered putting the line into the report record itself. That record belongs to the operations table, whose layout is written out and read by other programs, so a diagnostic aid has no business there. I keep the positions in a `std::map` in the unnamed namespace instead, keyed by the record's offset. An offset is a stable key during a program, because the operations area never moves a record. `begin_program_reports` clears the map, since the next program can reuse the same offsets for other reports.

I also considered moving the error to the referencing line with `error_at_line`. That function takes no separate name argument, so the form of the existing message would probably change, and it could show only one place per error. Leaving the `error_str` call alone and following it with `info_str` calls keeps the error as it is. Information messages are a class of their own in the diagnostics, with their own suppression switch, and it is errors that are counted towards the limit of a source file.

Only references to a report without a definition matter. In the matching branch I test `RP::only_referenced` before noting the line, so a report that is defined first and then printed to a thousand times costs nothing extra. A report that is named first and defined later does collect some lines, possibly including that of the definition itself. They do no harm, because the definition replaces the mark and `check_reports` then passes over the record. Unnamed reports never reach `note_mention`, since both calls lie in code that runs only for a non-empty name.

Two details keep the list readable. If the last noted place has the same file and line as the current token, it is not noted again, so a statement that names the report twice on one line gives one entry. The list is also capped at `kMentionsListed`, which is 5, because a forgotten definition can leave a reference in every PRINT of the program. The lines beyond the cap are counted in one closing message, so the user can tell a single typing error from a report that is missing altogether.

Take a program in `orders.src` that names the undefined report `totl` on lines 12 and 40. The present code gives one error with `totl` as its argument and nothing more. With the new code the same error is followed by two messages with the text "REPORT named at", the first with `orders.src line 12` and the second with `orders.src line 40`. If `totl` is named on seven different lines, the first five are listed and then "REPORT named on further lines" follows with the argument `2`.

The order of the reports does not change. The loop still starts at `first_report()` and follows `RP::next`, so the latest created report comes first, and the lines of each report follow directly after its own error. Within one report the lines appear in the order in which they are read, because `note_mention` appends to a vector. The file name is stored with each line, since a source put together from several files can have the same line number in more than one of them.

A test should pin down the two-line case, the cap with seven lines, and two references on one line giving a single entry. It should also compile a program that names a report before defining it and expect neither an error nor an information message. One more case is worth having: two programs compiled in the same run, each with an undefined report, where the second must not list lines of the first. I still have to check that the built-in function path calls its hook while the report name is the current token, because otherwise a reference split over two lines could be noted one line late.

@@ -1,6 +1,13 @@
 // The program's list of report_records: finding a report by name (or
-// making its record when it is first named), the check at the end of the
-// program, and the ON name clause of the report statements.
+// making its record when it is first named), the source lines that name a
+// report not yet defined, the check at the end of the program, and the ON
+// name clause of the report statements.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "compiler/assign/assign.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/hooks.h"
@@ -27,6 +34,36 @@
   return name ? std::string(reinterpret_cast<const char *>(op_at(name))) : std::string();
 }
 
+// A source line that names a report.
+struct Mention {
+  std::string file;
+  int line;
+};
+
+// Lines listed for one undefined report; the others are only counted.
+constexpr std::size_t kMentionsListed = 5;
+
+// The lines that name a report before its definition, in reading order, by the offset of its
+// record. They serve the messages only and are no part of the written table.
+std::map<std::uint32_t, std::vector<Mention>> mentions;
+
+// Notes the current token's line for the report, once however often the line names it.
+void note_mention(std::uint32_t report) {
+  std::vector<Mention>& lines = mentions[report];
+  if (!lines.empty() && lines.back().line == token.line && lines.back().file == token.file_name)
+    return;
+  lines.push_back({token.file_name, token.line});
+}
+
+void list_mentions(std::uint32_t report) {
+  const std::vector<Mention>& lines = mentions[report];
+  std::size_t listed = std::min(lines.size(), kMentionsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    info_str("REPORT named at", lines[i].file + " line " + std::to_string(lines[i].line));
+  if (listed < lines.size())
+    info_str("REPORT named on further lines", std::to_string(lines.size() - listed));
+}
+
 }  // namespace
 
 std::uint32_t find_report(const std::string& name) {
@@ -34,7 +71,10 @@
   // reports never share a record.
   if (!name.empty())
     for (std::uint32_t r = first_report(); r; r = rec_get(r, RP::next))
-      if (rec_get(r, RP::name) && names_match(name_of(r), name)) return r;
+      if (rec_get(r, RP::name) && names_match(name_of(r), name)) {
+        if (rec_get(r, RP::flags) & RP::only_referenced) note_mention(r);
+        return r;
+      }
   std::uint32_t r = op_offset(op_alloc(RP::size));
   // The old head has to be stored in the new record before the header is changed; in the other
   // order the record would link to itself.
@@ -44,18 +84,24 @@
     rec_put(r, RP::name, op_offset(op_savename(name)));
     // The mark stays until compile_definition copies a definition over the record.
     rec_put(r, RP::flags, RP::only_referenced);
+    note_mention(r);
   }
   return r;
 }
 
 void check_reports() {
   // New records go in front, so the errors come out with the latest created report first.
-  for (std::uint32_t r = first_report(); r; r = rec_get(r, RP::next))
-    if (rec_get(r, RP::flags) & RP::only_referenced)
-      error_str("REPORT referenced but not defined", name_of(r));
+  // The lines that name a report follow its own error.
+  for (std::uint32_t r = first_report(); r; r = rec_get(r, RP::next)) {
+    if (!(rec_get(r, RP::flags) & RP::only_referenced)) continue;
+    error_str("REPORT referenced but not defined", name_of(r));
+    list_mentions(r);
+  }
 }
 
 void begin_program_reports() {
+  // The next program can use the same offsets for other reports.
+  mentions.clear();
   // Both hooks go through find_report, so naming a report in SET or as a function argument creates
   // its record when it has none. A report can thus be used before its definition.
   report_reference = [](const std::string& name) { return find_report(name); };
